Registering a profile patch while another thread is applying the patches is a data race on the shared patch list, and the demo backend can crash or serve a broken profile. Make the two safe to run concurrently, without requiring callers of addProfilePatch to hold stateMutex().

addProfilePatch searches the vector behind profilePatches() and may call push_back on it, while applyProfilePatches iterates over that same vector. Neither function takes a lock. The profile route applies the patches on a server thread with stateMutex() held, but that lock only helps if the registering side takes it too, and addProfilePatch does not. The areas install their routes on a backend object that already exists and whose server runs in threads of its own, so a profile request can probably arrive while an area is still registering its patch. A second backend set up in the same process would give the same overlap.

Suppose the vector holds one patch and is full. A request is inside the loop when a second, different patch is added. Under the present lines, push_back reallocates the storage and the loop is left with iterators into freed memory. With the new lines, the request works on its own copy, which holds either one patch or both, and the next request gets both.

Locking stateMutex() inside addProfilePatch looks like the obvious fix, but that mutex is not recursive, so a caller that already holds it would deadlock. I prefer a separate mutex used only for the list. applyProfilePatches takes it just long enough to copy the vector, then runs the patches without it. The copy is a handful of function pointers, so it costs little. The lock order is also simple: the list mutex may be taken while stateMutex() is held, and nothing is called under it that could take another lock.

Running the patches outside the list lock also means that a patch may itself call addProfilePatch, and the new entry then counts from the next application. Adding the same patch twice still keeps one copy, because the search and the push_back happen under one lock. A test should pin down that single application, and should run both functions from two threads under a thread sanitizer.

@@ -87,6 +87,13 @@
 }
 
 namespace {
+// Guards the list below. Not stateMutex(): applyProfilePatches runs with that one already held.
+std::mutex &profilePatchMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 std::vector<ProfilePatch> &profilePatches()
 {
     static std::vector<ProfilePatch> patches;
@@ -98,14 +105,21 @@
 // once.
 void addProfilePatch(ProfilePatch patch)
 {
+    std::lock_guard lock(profilePatchMutex());
     auto &patches = profilePatches();
     if (std::find(patches.begin(), patches.end(), patch) == patches.end())
         patches.push_back(patch);
 }
 
+// Works on a copy of the list, so a patch added meanwhile counts from the next call on.
 void applyProfilePatches(nlohmann::ordered_json &profile)
 {
-    for (ProfilePatch patch : profilePatches())
+    std::vector<ProfilePatch> patches;
+    {
+        std::lock_guard lock(profilePatchMutex());
+        patches = profilePatches();
+    }
+    for (ProfilePatch patch : patches)
         patch(profile);
 }
 
